Send, Receive, Peek, WaitReadable, WaitWritable and WaitReady are each written out twice, once for Windows and once for POSIX, although the two versions mean the same thing. The fault check in Send and Receive is repeated per platform, and on POSIX the retry after an interrupting signal is spelled out in three functions. A correction can therefore land on one platform and miss the other, where nobody notices until that build is tested. Each of these six functions should have a single definition for both platforms. Results, recorded error numbers and signal handling must stay as they are for callers.

The six functions that move bytes and wait for readiness exist in two copies, one in the Windows half and one in the POSIX half. Send and Receive ask faults::ShouldFail first, return Failed(injected) if a fault is armed, and otherwise make one system call and turn a failure into a recorded number. Peek does the same without the fault check. The three waits only choose events and hand them to WaitFor. None of that intent depends on the platform.

What does differ is small. Windows wants a SOCKET, a char pointer and an int length, while POSIX wants an int descriptor, a void pointer and a size_t length. Windows sends with flags 0 and POSIX with MSG_NOSIGNAL. Windows waits for POLLRDNORM and POLLWRNORM, POSIX for POLLIN and POLLOUT. Finally, Windows records any failure at once through Wsa, while POSIX repeats the call on EINTR and records any other failure through Posix.

The cost lies in that last difference. The POSIX half writes the same loop three times, in Send, Receive and Peek: call, return n if it is at least 0, return Posix() unless errno is EINTR. The fault check for Send and Receive also exists once per platform. A change to either rule has to be made in several places, and a build on one system does not compile the other half, so a forgotten copy stays silent.

The waits already point to the way out. WaitReadable, WaitWritable and WaitReady call WaitFor with the same three arguments in both halves, and each half supplies its own WaitFor. So the platform-specific work already sits behind one name, and only the event constants keep the callers apart. I want the same arrangement for the data calls: a helper called Transfer, defined in each half, that runs a send or recv and settles its result.

On Windows, Transfer runs the call once and returns either the count or Wsa(). On POSIX it holds the loop that is now written three times. It takes the call as a template parameter, so a lambda can carry the differing arguments of send and recv without std::function or an extra header. The lambda only makes the system call, so errno is still the value left by that call when Transfer inspects it, and again when Posix() reads it.

I considered one Transfer for both platforms with a preprocessor switch around the EINTR test. It would save a few lines, but it would mix two rules in one body and need a common name for Wsa and Posix, which other functions use as well. Two short helpers next to their own error recorders are easier to read. I also do not want to start retrying interrupted calls on Windows, because that would change what a caller gets there.

The remaining differences become names beside NativeSocket: TransferSize for the length type, kSendFlags for the flags, and kReadEvents and kWriteEvents for the poll events. I keep POLLRDNORM on Windows rather than switching to POLLIN, since the aim is one definition and not a different set of events. The comment about EPIPE and SIGPIPE moves with MSG_NOSIGNAL, because that constant is now where the decision is made.

The pointer casts need a check. The shared code casts the buffer to const char* for ::send and to char* for ::recv, which is what Windows requires. On POSIX these convert implicitly to const void* and void*, so the system receives the same address as before. The length goes through static_cast to TransferSize, which is int on Windows and size_t on POSIX, exactly the casts the two halves make now.

Take a POSIX Send of 4096 bytes where a signal interrupts the first ::send and the second accepts 1000 bytes. Today the loop in Send sees -1 with EINTR, repeats, and returns 1000. With the new code the loop in Transfer does the same and Send passes 1000 back. If the peer has closed instead, ::send fails with EPIPE, which is not EINTR, so Posix() records it as 10058 in both cases and the result is -1.

Now take an armed fault: the next Receive is to fail with 10054. Today either copy returns Failed(10054) before touching the socket. The shared Receive asks the seam in the same position, before Transfer, so it returns -1 with 10054 recorded, and no recv takes place. The question is asked once per Receive and not once per retry, because it stays outside the loop. That matters for tests that count calls and arm the n-th one.

Peek must stay out of the seam. If it consulted ShouldFail, it could use up a fault that a test had armed for the Receive after it, so I keep the comment saying so with the shared Peek. It uses the same Transfer with MSG_PEEK, which means an interrupted peek is still repeated on POSIX. A count of 0 from Receive or Peek is still returned as a count, because the test in Transfer is n >= 0 on POSIX and n == SOCKET_ERROR on Windows.

WaitReady builds its mask from the two constants. With readable and writable both true it passes POLLRDNORM | POLLWRNORM on Windows and POLLIN | POLLOUT on POSIX, as it does now. With both false the mask is 0 on either system, also as now. The negative-limit convention belongs to WaitFor, which receives limitMs unchanged.

Order of definition needs a little care. The shared functions have to come after both halves, because they need Transfer and WaitFor. LookAtPeer in the Windows half calls WaitReadable, which will then be defined further down. That compiles because WaitReadable is declared in the header this code implements, and the signatures stay identical, so callers such as the TLS layer, which compares LastError() with WsaWouldBlock after a failed Receive, need no change.

A test should pin down the behaviour that must survive on both systems. An armed Send and an armed Receive each give -1 with the chosen number. A Peek between arming and receiving leaves the fault for the Receive. Peek followed by Receive returns the same bytes. On a connected pair with nothing sent, WaitReadable with limit 0 gives 0 and WaitWritable gives 1. On POSIX, a send to a closed peer should eventually fail with an error number and leave the process alive, which guards kSendFlags.

@@ -38,8 +38,19 @@
 
 #ifdef _WIN32
 using NativeSocket = SOCKET;
+// The type in which send and recv take a byte count.
+using TransferSize = int;
+constexpr int kSendFlags = 0;
+// The poll events that stand for "can be read" and "can be written".
+constexpr short kReadEvents = POLLRDNORM;
+constexpr short kWriteEvents = POLLWRNORM;
 #else
 using NativeSocket = int;
+using TransferSize = size_t;
+// MSG_NOSIGNAL: a closed peer gives EPIPE (10058) instead of killing the process with SIGPIPE.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+constexpr short kReadEvents = POLLIN;
+constexpr short kWriteEvents = POLLOUT;
 #endif
 
 // Per thread, so a failure on one thread never overwrites the number another thread is about to
@@ -176,31 +187,18 @@
     return s == INVALID_SOCKET ? (Wsa(), InvalidSocket) : static_cast<SocketId>(s);
 }
 
-// Returns the bytes the system took, which may be fewer than size; the caller sends the rest.
-int64_t Send(SocketId socket, const void* buffer, int64_t size) {
-    int injected = 0;
-    if (faults::ShouldFail(faults::SocketCall::Send, injected))
-        return Failed(injected);
-    int n = send(static_cast<SOCKET>(socket), static_cast<const char*>(buffer), static_cast<int>(size), 0);
+namespace {
+// Runs one send or recv, given as a callable, and returns its byte count. Every failure is recorded
+// at once; nothing is repeated on Windows.
+template <typename Call>
+int64_t Transfer(Call call) {
+    const int n = call();
     return n == SOCKET_ERROR ? Wsa() : n;
 }
-
-int64_t Receive(SocketId socket, void* buffer, int64_t size) {
-    int injected = 0;
-    if (faults::ShouldFail(faults::SocketCall::Receive, injected))
-        return Failed(injected);
-    int n = recv(static_cast<SOCKET>(socket), static_cast<char*>(buffer), static_cast<int>(size), 0);
-    return n == SOCKET_ERROR ? Wsa() : n;
-}
+} // namespace
 
 // Windows has no limit on unsent bytes here, so the call does nothing.
 void LimitUnsentBytes(SocketId, int) {}
-
-// Unlike Receive, Peek does not pass through the fault seam.
-int64_t Peek(SocketId socket, void* buffer, int64_t size) {
-    int n = recv(static_cast<SOCKET>(socket), static_cast<char*>(buffer), static_cast<int>(size), MSG_PEEK);
-    return n == SOCKET_ERROR ? Wsa() : n;
-}
 
 // Reads the error the pending connect left in SO_ERROR, which is 0 when it succeeded. The number
 // is returned, not stored as the last error.
@@ -222,22 +220,10 @@
 }
 } // namespace
 
-int WaitReadable(SocketId socket, int limitMs) {
-    return WaitFor(socket, POLLRDNORM, limitMs);
-}
-
 // A closed peer also makes the socket readable here, so it shows as InputWaiting. ShutDown is
 // never returned on Windows; the receive that follows returns 0 instead.
 PeerState LookAtPeer(SocketId socket) {
     return WaitReadable(socket, 0) == 1 ? PeerState::InputWaiting : PeerState::Quiet;
-}
-
-int WaitWritable(SocketId socket, int limitMs) {
-    return WaitFor(socket, POLLWRNORM, limitMs);
-}
-
-int WaitReady(SocketId socket, bool readable, bool writable, int limitMs) {
-    return WaitFor(socket, static_cast<short>((readable ? POLLRDNORM : 0) | (writable ? POLLWRNORM : 0)), limitMs);
 }
 
 #else // POSIX
@@ -312,35 +298,21 @@
     }
 }
 
-int64_t Send(SocketId socket, const void* buffer, int64_t size) {
-    int injected = 0;
-    if (faults::ShouldFail(faults::SocketCall::Send, injected))
-        return Failed(injected);
-    // EINTR means a signal arrived before anything was sent, so the call is repeated; any other
-    // failure is recorded.
+namespace {
+// Runs one send or recv, given as a callable, and returns its byte count. EINTR means a signal
+// arrived before any byte was moved, so the call is repeated; any other failure is recorded. The
+// callable must leave errno as the system call set it.
+template <typename Call>
+int64_t Transfer(Call call) {
     for (;;) {
-        // MSG_NOSIGNAL: a closed peer gives EPIPE (10058) instead of killing the process with SIGPIPE.
-        ssize_t n = ::send(static_cast<int>(socket), buffer, static_cast<size_t>(size), MSG_NOSIGNAL);
+        const ssize_t n = call();
         if (n >= 0)
             return n;
         if (errno != EINTR)
             return Posix();
     }
 }
-
-int64_t Receive(SocketId socket, void* buffer, int64_t size) {
-    int injected = 0;
-    if (faults::ShouldFail(faults::SocketCall::Receive, injected))
-        return Failed(injected);
-    for (;;) {
-        // A result of 0 means the peer closed its side. Only EINTR is retried.
-        ssize_t n = ::recv(static_cast<int>(socket), buffer, static_cast<size_t>(size), 0);
-        if (n >= 0)
-            return n;
-        if (errno != EINTR)
-            return Posix();
-    }
-}
+} // namespace
 
 void LimitUnsentBytes(SocketId socket, int bytes) {
 #ifdef TCP_NOTSENT_LOWAT
@@ -351,16 +323,6 @@
     (void)socket;
     (void)bytes;
 #endif
-}
-
-int64_t Peek(SocketId socket, void* buffer, int64_t size) {
-    for (;;) {
-        ssize_t n = ::recv(static_cast<int>(socket), buffer, static_cast<size_t>(size), MSG_PEEK);
-        if (n >= 0)
-            return n;
-        if (errno != EINTR)
-            return Posix();
-    }
 }
 
 int ConnectOutcome(SocketId socket) {
@@ -404,10 +366,6 @@
 }
 } // namespace
 
-int WaitReadable(SocketId socket, int limitMs) {
-    return WaitFor(socket, POLLIN, limitMs);
-}
-
 PeerState LookAtPeer(SocketId socket) {
 #ifdef POLLRDHUP
     // POLLRDHUP reports that the peer shut its sending side, even while unread bytes wait. Without
@@ -427,15 +385,53 @@
     return (entry.revents & POLLIN) ? PeerState::InputWaiting : PeerState::Quiet;
 }
 
+#endif
+
+// From here on the code is shared by both platforms. Each half above supplies its own Transfer and
+// WaitFor; the types, flags and poll events that differ are named at the top.
+
+// Returns the bytes the system took, which may be fewer than size; the caller sends the rest. The
+// fault seam is asked once per call, not once per retry.
+int64_t Send(SocketId socket, const void* buffer, int64_t size) {
+    int injected = 0;
+    if (faults::ShouldFail(faults::SocketCall::Send, injected))
+        return Failed(injected);
+    return Transfer([&] {
+        return ::send(static_cast<NativeSocket>(socket), static_cast<const char*>(buffer),
+                      static_cast<TransferSize>(size), kSendFlags);
+    });
+}
+
+// A result of 0 means the peer closed its side.
+int64_t Receive(SocketId socket, void* buffer, int64_t size) {
+    int injected = 0;
+    if (faults::ShouldFail(faults::SocketCall::Receive, injected))
+        return Failed(injected);
+    return Transfer([&] {
+        return ::recv(static_cast<NativeSocket>(socket), static_cast<char*>(buffer),
+                      static_cast<TransferSize>(size), 0);
+    });
+}
+
+// Unlike Receive, Peek does not pass through the fault seam.
+int64_t Peek(SocketId socket, void* buffer, int64_t size) {
+    return Transfer([&] {
+        return ::recv(static_cast<NativeSocket>(socket), static_cast<char*>(buffer),
+                      static_cast<TransferSize>(size), MSG_PEEK);
+    });
+}
+
+int WaitReadable(SocketId socket, int limitMs) {
+    return WaitFor(socket, kReadEvents, limitMs);
+}
+
 int WaitWritable(SocketId socket, int limitMs) {
-    return WaitFor(socket, POLLOUT, limitMs);
+    return WaitFor(socket, kWriteEvents, limitMs);
 }
 
 int WaitReady(SocketId socket, bool readable, bool writable, int limitMs) {
-    return WaitFor(socket, static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0)), limitMs);
-}
-
-#endif
+    return WaitFor(socket, static_cast<short>((readable ? kReadEvents : 0) | (writable ? kWriteEvents : 0)), limitMs);
+}
 
 // Shared by both platforms through NativeSocket. After a bind to port 0, this gives the port the
 // system chose.
